A save never looks at what ended up in flash. If the backup page does not take the new record, because of a worn cell for instance, the save still goes on to erase the settings page, which may then be the only good copy. A power cut at that moment loses the user's settings.

Make a save confirm what it wrote and give a bad page another chance. It should keep the old stored record when no good backup can be made, even though the new settings are then not stored. If only the settings page fails, start-up should get the backup. Healthy saves and the stored format stay as they are.

The store's safety rests on one sentence in the opening comment: the page being written is never the only good copy. `saveSettings` tries to honour it by writing the backup page first whenever `source` is not `BACKUP_FLASH_ADDR`, and then the settings page. But `writeRecordPage` returns nothing, and the second call follows the first unconditionally. The rule therefore holds only if the backup write succeeded, and nothing checks that it did.

The order of writes protects against a power cut, but not against a page that refuses data. `erasePage` ends with `HAL_FLASHEx_Erase(&erase, &pageError)` and then drops `pageError`. The programming loop runs whether or not the erase left the page blank. A backup page with one bad cell ends up with a record that its commit mark does not match, and the very next step erases the good settings page.

Take a stored `setTemperature` of 320 and a new one of 350, which is 0x015E. Suppose bit 1 of that half-word is stuck at 0 on the backup page, so it reads back as 0x015C, or 348. The mark carries the checksum for 350, so `committed` refuses the page. Today the save erases the settings page anyway, and a cut during that erase can leave neither page acceptable. Start-up then falls back to factory defaults, and both 320 and 350 are gone.

With the read-back, the same backup page fails its check, is written a second time and fails again. `storeRecord` returns false, `source` is `FLASH_ADDR`, and the settings page is not touched. The next start-up gets 320. The user loses the latest change but keeps a whole record, and that is the trade I want when no second copy can be made.

For the check itself I read the page back rather than collect the status of each HAL call. A status says how an operation went, whereas start-up judges a page by its contents, so the contents are the evidence that matters. The magic and checksum comparison already inside `committed` is the right test, and I move it into `holdsRecord`, which takes the expected checksum as a parameter. `committed` passes the checksum found in the page's own mark, so its verdict does not change.

Passing the checksum in matters for a page that ignores the write altogether. Such a page still holds the old record with a perfectly valid old mark, so `committed` would say yes. `holdsRecord(pageAddress, mark.checksum)` says no, because the old mark does not carry the checksum of the record being saved.

`holdsRecord` deliberately leaves out the version. A save writes the RAM record as it is, whatever its `version` byte says, and the question after a write is only whether the page took those bytes. If the check demanded `SETTINGSVERSION`, a RAM record with another version would look like a flash failure and would be retried for no reason. `committed` keeps the version test, because that one belongs to start-up.

I also want to look at the page straight after the erase. If bits are left behind, programming over them cannot produce the record reliably, and it costs the full programming time before the read-back says so. `writeRecordPage` therefore returns false at that point. The blank test is the same loop that `unmarked` runs over the mark area, so both can share `erased`. In the write path it covers `STORED_SIZE` bytes, meaning the record and its mark, because the rest of the page is never programmed.

The number of attempts is a compromise. A marginal erase or program may well succeed the second time, but the save blocks its caller and the GUI screens call it directly. Two attempts per page mean at most four erases in a save, against two today, and only when pages misbehave. The board has a watchdog peripheral, so its period still has to be checked against that worst case, although a reset in the middle is just another cut for the stored data.

There is one case where leaving the settings page alone would be wrong. When `source` is 0, start-up would refuse both pages, so there is nothing to protect, and a bad backup page should not stop the record from reaching the settings page. The condition is therefore `backupGood || source == 0`. When `source` is `BACKUP_FLASH_ADDR`, the backup already counts as good and is not written, as now.

The opposite failure needs care too. If the settings page ends up half written, it is refused and the backup is used. But if its erase has no effect at all, the old record stays there whole and committed, and it would win over the new one in the backup. `retireSettingsPage` handles this by programming the half-word that holds `version` to 0. This flash accepts zero over a half-word that is already programmed, so no erase is needed. A cut in the middle is harmless, since the page then either still matches its checksum or is refused.

That step acts only when both pages are committed. After a failed settings write, a committed settings page can only be the old record, and the check on the backup ensures that start-up has something to take instead. If the flash refuses even this write, the old record stays in force, which is still a whole record. An old page without a mark needs no retiring, because a committed backup already takes precedence over it.

Some limits remain. A permanently bad backup page means that later changes are not kept across a restart, and a permanently bad settings page leaves the backup at the record it last took. Erasing the last good copy to get round either would bring back today's problem. `saveSettings` still returns nothing, so its callers compile and behave as before, though the remark in the header that results are not checked deserves a follow-up there.

A test should make the backup page drop one bit, save 350 over 320, and expect the settings page to be untouched and a restore to give 320. A second should fail the backup only once and expect 350 in both pages. A third should block erases of the settings page alone and expect a restore to give 350 from the backup. For a healthy save, the erase and program calls should stay the same in number and order, because any sweep over cut points depends on that sequence.

@@ -8,6 +8,11 @@
 // half-word program, leaves a page that is refused, never a mixed record. The page being
 // written is never the only good copy: while the settings page holds the record start-up would
 // take, the new record goes to the backup page first.
+//
+// Every page written is read back, and written again if it does not hold the new record and its
+// mark. If the backup page still fails, a settings page that start-up would take is left alone:
+// the old record stays and the save is dropped. If the settings page still fails, start-up takes
+// the backup page; a settings page stuck on the old record is retired so that it can.
 //
 // Pages written before the commit mark existed (version 2, mark area still erased) are taken
 // as they are, unless a committed backup page exists.
@@ -35,7 +40,10 @@
 static_assert(sizeof(CommitMark) == 8 && COMMIT_MARK_OFFSET % sizeof(uint16_t) == 0);
 static_assert(COMMIT_MARK_OFFSET + sizeof(CommitMark) <= FLASH_PAGE_SIZE);
 constexpr uint32_t MARK_HALF_WORDS = sizeof(CommitMark) / sizeof(uint16_t);
+constexpr uint32_t STORED_SIZE = COMMIT_MARK_OFFSET + sizeof(CommitMark);
 constexpr uint8_t ERASED_BYTE = 0xFF;
+// How often one save writes a page before giving it up. A save blocks its caller: keep this low.
+constexpr int WRITE_ATTEMPTS = 2;
 
 // Reflected CRC-32 (polynomial 0xEDB88320): any change confined to 32 bits is always caught,
 // so a half-word left half programmed never passes.
@@ -58,22 +66,35 @@
          uint32_t{bytes[3]} << 24;
 }
 
+bool erased(const volatile uint8_t* bytes, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (bytes[k] != ERASED_BYTE) return false;
+  }
+  return true;
+}
+
+// The page holds a whole record with this checksum, of any version, and the mark that says so.
+bool holdsRecord(uint32_t pageAddress, uint32_t checksum) {
+  const volatile uint8_t* page = platform_flashMemory(pageAddress);
+  const volatile uint8_t* mark = page + COMMIT_MARK_OFFSET;
+  return readWord(mark + offsetof(CommitMark, magic)) == COMMIT_MAGIC &&
+         readWord(mark + offsetof(CommitMark, checksum)) == checksum &&
+         crc32(page, RECORD_SIZE) == checksum;
+}
+
+// A version-2 page whose own mark matches the record in it.
 bool committed(uint32_t pageAddress) {
   const volatile uint8_t* page = platform_flashMemory(pageAddress);
   const volatile uint8_t* mark = page + COMMIT_MARK_OFFSET;
   return page[offsetof(systemSettings_t, version)] == SETTINGSVERSION &&
-         readWord(mark + offsetof(CommitMark, magic)) == COMMIT_MAGIC &&
-         readWord(mark + offsetof(CommitMark, checksum)) == crc32(page, RECORD_SIZE);
+         holdsRecord(pageAddress, readWord(mark + offsetof(CommitMark, checksum)));
 }
 
 // A version-2 page written without a commit mark.
 bool unmarked(uint32_t pageAddress) {
   const volatile uint8_t* page = platform_flashMemory(pageAddress);
-  if (page[offsetof(systemSettings_t, version)] != SETTINGSVERSION) return false;
-  for (uint32_t k = 0; k < sizeof(CommitMark); ++k) {
-    if (page[COMMIT_MARK_OFFSET + k] != ERASED_BYTE) return false;
-  }
-  return true;
+  return page[offsetof(systemSettings_t, version)] == SETTINGSVERSION &&
+         erased(page + COMMIT_MARK_OFFSET, sizeof(CommitMark));
 }
 
 // The page start-up takes the record from, or 0 if neither holds one.
@@ -111,9 +132,12 @@
   HAL_FLASHEx_Erase(&erase, &pageError);
 }
 
-void writeRecordPage(uint32_t pageAddress, const CommitMark& mark) {
+// One attempt at a page; true if it then holds the record. Nothing is programmed over bits that
+// the erase left behind: the record could not come out right.
+bool writeRecordPage(uint32_t pageAddress, const CommitMark& mark) {
   const volatile uint8_t* record = ramRecord();
   erasePage(pageAddress);
+  if (!erased(platform_flashMemory(pageAddress), STORED_SIZE)) return false;
   for (uint32_t j = VERSION_HALF_WORD + 1; j < RECORD_HALF_WORDS; ++j) {
     programHalfWord(pageAddress + 2 * j, halfWordOf(record, j));
   }
@@ -123,6 +147,23 @@
     programHalfWord(pageAddress + COMMIT_MARK_OFFSET + 2 * j, halfWordOf(markBytes, j));
   }
   programHalfWord(pageAddress + 2 * VERSION_HALF_WORD, halfWordOf(record, VERSION_HALF_WORD));
+  return holdsRecord(pageAddress, mark.checksum);
+}
+
+// Writes the page until it holds the record; false if it never did.
+bool storeRecord(uint32_t pageAddress, const CommitMark& mark) {
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    if (writeRecordPage(pageAddress, mark)) return true;
+  }
+  return false;
+}
+
+// For a settings page that could not be rewritten. If it still shows the old record whole, that
+// record would win over the new one in the backup page. Zero can be programmed over any
+// half-word without an erase, and with version 0 the page is refused.
+void retireSettingsPage() {
+  if (!committed(FLASH_ADDR) || !committed(BACKUP_FLASH_ADDR)) return;
+  programHalfWord(FLASH_ADDR + 2 * VERSION_HALF_WORD, 0);
 }
 
 }  // namespace
@@ -133,8 +174,12 @@
   const CommitMark mark = {COMMIT_MAGIC, crc32(ramRecord(), RECORD_SIZE)};
   HAL_FLASH_Unlock();
   // The backup already holds the only good copy when the settings page was refused: leave it.
-  if (source != BACKUP_FLASH_ADDR) writeRecordPage(BACKUP_FLASH_ADDR, mark);
-  writeRecordPage(FLASH_ADDR, mark);
+  const bool backupGood = source == BACKUP_FLASH_ADDR || storeRecord(BACKUP_FLASH_ADDR, mark);
+  // Without a good backup the settings page is the only good copy: leave it too, unless start-up
+  // would refuse it anyway and there is nothing to lose.
+  if (backupGood || source == 0) {
+    if (!storeRecord(FLASH_ADDR, mark)) retireSettingsPage();
+  }
   HAL_FLASH_Lock();
 }
 
